The draw batch benchmark states the goal that no constant or state call reaches the device after the first item, but its report cannot show whether that holds. All calls other than draws are folded into one figure per item, so setup for the first item and a stray call in the middle of the batch look alike. The report should give the constant, state and other calls made for the items after the first, as totals. It should also name the first call that breaks the goal. Per-item constant calls are expected in the varied run. Existing counters keep their meaning.

The header comment sets the goal of one draw per item and no constant or state call after the first item. The draw half can be read from the report, because `draws_per_item` should be 1. The other half cannot, because the only figure for it is `other_calls_per_item`, which divides every call that is not a draw by `ITEMS`.

The cause is in `CountCall`. It compares the first four characters of each logged line with "Draw" and increments either `draws` or `others`. At that moment it knows how many draws have already passed, and it has the whole text of the call. It keeps neither the position nor the kind, so the counters cannot recover them afterwards.

Two batches of 1000 items show the problem. The first makes ten calls before its first draw and none later, which is what the goal asks for. The second makes nine calls before its first draw and one `SetRenderState` between draws 500 and 501. Both have `others` at 10, so both report 0.01 for `other_calls_per_item`, although the second misses the goal.

With the new counting, the first batch reports 0 for `later_constant_calls`, `later_state_calls` and `later_other_calls`. The second reports 1 for `later_state_calls`, and its label begins with "before draw 501: SetRenderState". Both still report 0.01 for `other_calls_per_item`, since `others` goes up for the same lines as before.

The simplest rule would be to count every call that arrives once `draws` is above zero. That also picks up calls made after the last draw, for example if the back end tidies something up at the end of a batch. Such calls are a fixed cost per batch and belong to no item. I prefer to hold calls in `pending` and credit them only when the next draw arrives.

This makes the rule easy to state: a call belongs to the item whose draw follows it. When the first draw arrives, the held calls are dropped from the later totals, because they set up the first item. On each further draw they are added to `later`. Whatever is still held when the batch ends stays in `pending` and shows up only in `other_calls_per_item`.

The kinds come from the method name at the start of the line, which is what the "Draw" test relies on already. Constants are the two shader constant setters, matched by a prefix without the type suffix. States are `SetRenderState`, `SetSamplerState` and `SetTextureStageState`, the three groups that the back end's state layer shadows. I assume the device logs these calls under their usual Direct3D names, which should be checked on a first run, because a differently named call would land in the third kind.

That third kind gets its own counter instead of being left out. A shader or a buffer bound again for every item is neither a constant nor a state call in the narrow sense, so it does not break the goal as the header words it. It would still cost time on each item, and someone who compares the batch with the GL loop wants to see it.

The new counters are totals and not shares of an item. Divided by `ITEMS`, one stray call would read 0.001, which is easily rounded away or taken for noise. As a total it reads 1, and the goal becomes a plain comparison with 0. The older counters remain per item, so anyone who already reads them gets the same quantities.

A nonzero count still leaves the question of which call it is. With a state call, the arguments matter as much as the method, since they say which state flips. I therefore keep the text of the first offending line with the number of the draw it precedes, and give it to the benchmark as its label. The text is cut at a line end, so that it cannot break the report across lines. A batch that meets the goal gets no label.

The varied run needs different treatment. Every item there has its own transform and colour, so constant calls between draws are the work being measured. If the batch makes exactly one constant call per item, `later_constant_calls` reads 999, and that is correct. Labelling the first of them would only be noise, so `constantsVary` is set from `VARIED` and restricts the label to state calls in that run.

I considered failing the benchmark through `SkipWithError` when the goal is missed. That would throw away the timing in the very case where someone wants to see what the extra call costs. It would also turn a goal into a hard gate, which the header does not claim. Reporting the numbers and a label leaves that judgement to the reader.

The timed loop is not affected. Counting happens in the one extra batch that runs with the log installed, after the measured iterations, so the string work and the prefix comparisons never enter `time_per_item`. The GL call count of that batch does not change either, because the callback only handles text. The header comment has to explain the new counters and the label, and the comment above the constants should mention the split.

A check of the callback should feed it lines by hand and pin down the boundaries. A state call before the first draw must leave all the later totals at 0, one between two draws must give 1, and one after the last draw must not be credited. A constant call between draws must produce a label only while `constantsVary` is false. In every case, `draws` and `others` must together equal the number of lines fed in.

@@ -2,10 +2,14 @@
 // one frustum, one transform; instancing off) through the back end on the headless
 // Direct3D 9 device, against a hand-written GL loop drawing the same triangle 1000 times
 // with one program. Each iteration waits for GL. Counters: time per item, and the device
-// calls per item of one batch, split into draws and the rest, and the GL calls per item. Goals: one draw per item and
-// no constant or state call after the first item; time within 3x the GL loop's. The
+// calls per item of one batch, split into draws and the rest, and the GL calls per item.
+// The later_*_calls counters are totals of that same batch: the constant, state and other
+// calls made for the items after the first. Goals: one draw per item and no constant or
+// state call after the first item, so later_constant_calls and later_state_calls are 0 (the
+// label names the first call that breaks this); time within 3x the GL loop's. The
 // "Varied" pair gives every item its own transform and colour (the GL loop sets its two
-// uniforms before each draw); goal: within 1.2x the GL loop's.
+// uniforms before each draw); goal: within 1.2x the GL loop's. Its later items need constant
+// calls, so there the label names a state call only.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +34,8 @@
 // callbacks serve geometry, transforms and view from the statics below, and the shader hooks are
 // swapped so that the batch runs the bench's own vertex shader. MakeBatch() packs the records
 // once, so building them is not timed. Device and GL calls are counted in one extra batch after
-// the timed loop. The hooks and statics are shared by both variants, so each run sets them up
-// again and puts the hooks back.
+// the timed loop, which tells the first item's device calls from the later items'. The hooks and
+// statics are shared by both variants, so each run sets them up again and puts the hooks back.
 constexpr u32 CONTEXT = 1;
 constexpr u32 ITEMS = 1000;
 constexpr u32 FVF = GR_FVF_POSITION;
@@ -165,14 +169,65 @@
     return bytes;
 }
 
+// The kinds that the calls of the later items are split into.
+enum : u32 {
+    CALL_CONSTANT = 0,
+    CALL_STATE = 1,  // render, sampler and texture-stage states
+    CALL_OTHER = 2,  // shaders, buffers and whatever else is not a draw
+    CALL_KINDS = 3,
+};
+// Matched against the start of a logged line. The constant setters come in several types, so their
+// names stop before the type's letter.
+const struct {
+    const char* method;
+    u32 kind;
+} s_callKinds[] = {
+    {"SetVertexShaderConstant", CALL_CONSTANT},
+    {"SetPixelShaderConstant", CALL_CONSTANT},
+    {"SetRenderState", CALL_STATE},
+    {"SetSamplerState", CALL_STATE},
+    {"SetTextureStageState", CALL_STATE},
+};
+u32 CallKind(const char* line) {
+    for (const auto& entry : s_callKinds)
+        if (strncmp(line, entry.method, strlen(entry.method)) == 0)
+            return entry.kind;
+    return CALL_OTHER;
+}
+
+// A call belongs to the item whose draw follows it, so it is held as pending until that draw. Calls
+// after the last draw belong to no item and stay pending; only others counts them.
 struct CallCount {
+    bool constantsVary = false;  // constant calls between draws are expected
     u64 draws = 0, others = 0;
+    u64 pending[CALL_KINDS] = {};  // since the last draw
+    u64 later[CALL_KINDS] = {};    // for the items after the first
+    // The first call that the goal rules out, with the draw it came before; empty when there is none.
+    std::string pendingUnwanted, firstUnwanted;
 };
 // Sorts each logged call by its first four characters, so any call whose line starts with "Draw"
 // counts as a draw and the rest as others.
 void CountCall(const char* line, void* user) {
     auto* count = static_cast<CallCount*>(user);
-    (strncmp(line, "Draw", 4) == 0 ? count->draws : count->others)++;
+    if (strncmp(line, "Draw", 4) != 0) {
+        const u32 kind = CallKind(line);
+        count->others++;
+        count->pending[kind]++;
+        const bool unwanted = kind == CALL_STATE || (kind == CALL_CONSTANT && !count->constantsVary);
+        // Cut at a line end, so that the label stays on one line of the report.
+        if (unwanted && count->draws > 0 && count->pendingUnwanted.empty())
+            count->pendingUnwanted = "before draw " + std::to_string(count->draws + 1) + ": " +
+                                     std::string(line, strcspn(line, "\r\n"));
+        return;
+    }
+    for (u32 kind = 0; kind < CALL_KINDS; ++kind) {
+        if (count->draws > 0)  // what the first draw finds pending has set up the first item
+            count->later[kind] += count->pending[kind];
+        count->pending[kind] = 0;
+    }
+    if (count->firstUnwanted.empty())
+        count->firstUnwanted.swap(count->pendingUnwanted);
+    count->draws++;
 }
 
 IDx9::DxContext* Open() {
@@ -238,6 +293,7 @@
         glFinish();
     }
     CallCount calls;
+    calls.constantsVary = VARIED;
     const u64 glBefore = D3d9GlCallCount(context->device);
     // Logging is on for this one untimed batch, so it does not slow the measured ones. It is
     // switched off again right after, since the log holds a pointer to the local counter.
@@ -251,6 +307,12 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["draws_per_item"] = double(calls.draws) / ITEMS;
     state.counters["other_calls_per_item"] = double(calls.others) / ITEMS;
+    // Totals, not divided by the items, so that a single stray call shows as 1 and not as 0.001.
+    state.counters["later_constant_calls"] = double(calls.later[CALL_CONSTANT]);
+    state.counters["later_state_calls"] = double(calls.later[CALL_STATE]);
+    state.counters["later_other_calls"] = double(calls.later[CALL_OTHER]);
+    if (!calls.firstUnwanted.empty())
+        state.SetLabel(calls.firstUnwanted);
     Dx9ShaderReleaseObjects(context);
     Dx9ShaderHooksGet() = saved;
     s_vertexShader->Release();
